The fake reader library refuses a call only when its arguments or the order of calls are wrong, so a caller that does everything right never sees a failure. Tests should be able to make well-formed calls fail through `FAKE_DCRF32_FAIL`. A value such as `dc_write_hex:3,dc_card:2+` means that the third write fails, and that `dc_card` fails from its second call on. This should work for each exported function and return its usual failure status. An unreadable entry must stop the process with a message. Without the variable, results and log lines stay as they are.

Every failure the fake can produce today comes from its own rules. `dc_exit` fails when `Usable` rejects the handle, `dc_write_hex` fails for a block outside the authenticated sector, for block 0 or for text that is not 32 hex digits, and `dc_init` returns -1 only for a negative port. A backend that calls the functions in the right order with valid arguments gets success from all of them. Its error handling therefore cannot be reached in the cases that matter most on real hardware, such as a card lifted between two writes.

`dc_beep` shows the gap clearly. It returns `kFailed` only when the handle is not usable, so a test cannot ask what happens when the beep alone goes wrong on an open reader. `dc_reset` has the same shape. For both functions, the only way to a failure is a mistake in the caller, and a mistake in the caller is not what such a test wants to exercise.

The file already takes one instruction from the environment, `FAKE_DCRF32_LOG`, and a second variable fits that pattern. An additional exported function would be a worse fit, because the exports are the ten functions of `VendorApi.h` and a program that loads the library would have to look up something the real one does not have. A compile-time switch like `FAKE_DCRF32_WITHOUT_BEEP` would need a separate library for each failing call.

An entry consists of a function name, a colon and a call number counted from 1, and entries are separated by commas. A number alone describes a single failure after which the reader works again, which is what a retry test needs. A trailing plus sign describes a failure that lasts, which is what a removed card or an unplugged reader looks like. I leave out a choice of status value, because `VendorApi.h` only distinguishes 0 from other statuses and a negative handle from the rest.

Take sector 4 authenticated, the value `dc_write_hex:2`, and valid writes to blocks 16, 17 and 18. Under the present code the variable means nothing, all three calls return 0 and all three blocks change. Under the new code the first call returns 0, the second returns `kFailed`, which is 1, and leaves block 17 with its earlier bytes, and the third returns 0 again. With `dc_write_hex:2+` the third call fails too, so block 18 also keeps its bytes.

Logging and counting belong together, because each exported function already calls `Record` right after it takes the lock. I put a small `Enter` function there, which builds the same line from the function name and the arguments, passes it to `Record`, and returns whether this call is meant to fail. The text in the log stays identical, because the name, the parentheses and the joined arguments are put together in the same order as before.

Because `Enter` runs before any argument check, a call that is refused for its own reasons still uses up a number. I prefer that to counting only valid calls, since it lets a test author read a log and take the position of a line among the lines of that function as the number. This holds as long as the log and the failure list are both set from the first call on, and the header comment says so.

The state after a planned failure needs a decision in two functions. A `dc_card` that fails on an open reader should mean that no card answered, so it clears `selected` and leaves `*serial` alone. If the earlier selection survived, a backend that ignores the status could still authenticate, and the test would hide the bug. A planned failure of `dc_authentication` shares the branch for a key that does not match, so the caller has to run `dc_card` again, as after a real mismatch.

The other functions need no new state rule. `dc_reset` still drops the selection and the authentication before it reports its status. A failing `dc_exit` returns before `is_open` is cleared, so the reader stays open. In `dc_load_key_hex`, `dc_read_hex`, `dc_write_hex` and `a_hex` the failure joins the first check, so no key is stored, no block changes and no output buffer is touched. `dc_init` returns -1, as it does for a negative port.

A misspelt function name would be dangerous if it were ignored: the test would pass because nothing ever failed. I therefore check the name against the list of exported functions and require a number of one to six digits greater than zero. Anything else prints the entry to stderr and calls `std::abort`. No status can carry this message, because a test that expects a failure would accept it. A build without `dc_beep` leaves that name out of the list, so asking for its failure is rejected as well.

The counts have to start somewhere, and I tie them to the value of the variable. When a call finds a value different from the last one, the list is parsed again and every count returns to zero. A process that runs several cases with different values thus starts each of them at call 1. Restarting on `dc_init` looks attractive, but a backend that reopens the reader after an error would then meet the same planned failure again each time.

One consequence remains: two cases in one process that use exactly the same value continue the same counts, unless a call happens in between while the variable is different or unset. The tests probably start the program anew with `--reader-lib` for each case, in which situation this does not arise. The behaviour follows directly from the rule that the counts restart when the value changes, and the comment states that rule.

All of the new state is read and changed inside `Enter`, which every exported function calls while it holds `state_mutex`, so the existing lock covers it. With the variable unset or empty, the list is empty and no call is marked as failing, so each condition reduces to the one that is there today. Several comments would become false, namely those on `is_open`, `selected`, `dc_init`, `dc_card` and the mismatch branch, and I bring them into line.

Tests should pin down a single failure in the middle of a run of writes, including that the block keeps its bytes and the next write succeeds. They should also cover a lasting `dc_card` failure, two entries in one value, and an authentication that succeeds only after `dc_card` has run again. One case with an unknown name should expect the process to end. The log for a failing call should equal the log for the same call without the variable.

@@ -6,17 +6,32 @@
 // FAKE_DCRF32_LOG, every call is appended to it as one line, e.g.
 // "dc_write_hex(7,16,38303031000000000000000000000000)".
 //
+// FAKE_DCRF32_FAIL makes chosen calls fail although nothing is wrong with
+// them. It holds entries separated by commas, each a function name, a colon
+// and the number of the call that fails, counted from 1; a plus sign after
+// the number makes all later calls of that function fail too. With
+// "dc_write_hex:3,dc_card:2+" the third write fails, and so does every
+// dc_card but the first. Calls refused for another reason are counted as
+// well, so with both variables set from the start the number is the position
+// among that function's lines in the log. Counting starts over when a call
+// finds the value changed. An entry that cannot be read, or that names no
+// exported function, stops the process with a message on stderr.
+//
 // Built with FAKE_DCRF32_WITHOUT_BEEP it lacks dc_beep, to prove that a
 // missing function is reported.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "reader/VendorApi.h"
 
@@ -31,8 +46,8 @@
 // Every exported function holds this lock for its whole body, so calls from several threads run
 // one at a time and the log lines follow the order in which the state changed.
 std::mutex state_mutex;
-// Set by dc_init with a non-negative port and cleared by dc_exit; every call except dc_init and
-// a_hex needs it through Usable.
+// Set by a dc_init that succeeds and cleared by a dc_exit that succeeds; every call except dc_init
+// and a_hex needs it through Usable.
 bool is_open = false;                                  // guarded by state_mutex
 // The card: 64 blocks of 16 bytes, four per sector, the fourth of each (sector * 4 + 3) being the
 // sector trailer. It has static storage, so written blocks survive dc_exit and a later dc_init.
@@ -52,12 +67,41 @@
 // Key text per sector from dc_load_key_hex, compared as text with the uppercase hex of key A, so a
 // key loaded in lowercase never authenticates, and a sector with no key loaded fails as well.
 std::array<std::string, 16> keys;  // guarded by state_mutex
-// Set by dc_card; cleared by dc_reset and by a key that does not match. dc_authentication needs
-// it.
+// Set by dc_card; cleared by dc_reset, by a key that does not match and by a planned failure of
+// dc_card or dc_authentication. dc_authentication needs it.
 bool selected = false;             // guarded by state_mutex
 // The one sector whose blocks may be read and written, or -1 for none; dc_card, dc_reset and each
 // dc_authentication clear it first.
 int authenticated_sector = -1;     // guarded by state_mutex
+
+// The names FAKE_DCRF32_FAIL may use: exactly the functions this build exports.
+constexpr const char* kFunctions[] = {
+    "dc_init",
+    "dc_exit",
+    "dc_reset",
+#ifndef FAKE_DCRF32_WITHOUT_BEEP
+    "dc_beep",
+#endif
+    "dc_load_key_hex",
+    "dc_card",
+    "dc_authentication",
+    "dc_read_hex",
+    "dc_write_hex",
+    "a_hex",
+};
+
+// One entry of FAKE_DCRF32_FAIL: dc_card:2+ gives {"dc_card", 2, true}.
+struct Failure {
+  std::string function;
+  int first = 0;         // number of the call that fails, counted from 1
+  bool onwards = false;  // whether every later call fails as well
+};
+
+// The value of FAKE_DCRF32_FAIL that plan was parsed from, empty while the variable is unset.
+std::string plan_text;                   // guarded by state_mutex
+std::vector<Failure> plan;               // guarded by state_mutex
+// Calls per function since plan_text last changed.
+std::map<std::string, int> call_counts;  // guarded by state_mutex
 
 // Appends one line per call when FAKE_DCRF32_LOG names a file, opening and closing the file each
 // time so a test can read the log between calls. Callers record before checking their arguments,
@@ -112,25 +156,92 @@
 // Callers hold state_mutex.
 bool Usable(int32_t handle) { return is_open && handle == kHandle; }
 
+// A mistyped entry would otherwise never fail anything and let a test pass for the wrong reason, and
+// a failure status could be taken for the planned one, so the process ends here.
+[[noreturn]] void RejectEntry(const std::string& entry) {
+  std::fprintf(stderr, "fake_dcrf32: bad entry \"%s\" in FAKE_DCRF32_FAIL\n", entry.c_str());
+  std::abort();
+}
+
+Failure ParseFailure(const std::string& entry) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos) RejectEntry(entry);
+  Failure failure;
+  failure.function = entry.substr(0, colon);
+  if (std::find(std::begin(kFunctions), std::end(kFunctions), failure.function) ==
+      std::end(kFunctions)) {
+    RejectEntry(entry);
+  }
+  std::string number = entry.substr(colon + 1);
+  if (!number.empty() && number.back() == '+') {
+    failure.onwards = true;
+    number.pop_back();
+  }
+  // Six digits are plenty for a test and always fit an int.
+  if (number.empty() || number.size() > 6 ||
+      number.find_first_not_of("0123456789") != std::string::npos) {
+    RejectEntry(entry);
+  }
+  failure.first = std::stoi(number);
+  if (failure.first == 0) RejectEntry(entry);
+  return failure;
+}
+
+// Empty text gives an empty plan.
+std::vector<Failure> ParsePlan(const std::string& text) {
+  std::vector<Failure> failures;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    failures.push_back(ParseFailure(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return failures;
+}
+
+// Counts one call of function and says whether the plan makes it fail. Callers hold state_mutex.
+bool FailsByPlan(const std::string& function) {
+  const char* value = std::getenv("FAKE_DCRF32_FAIL");
+  const std::string text = value == nullptr ? "" : value;
+  if (text != plan_text) {
+    plan = ParsePlan(text);
+    plan_text = text;
+    call_counts.clear();
+  }
+  const int number = ++call_counts[function];
+  return std::any_of(plan.begin(), plan.end(), [&](const Failure& failure) {
+    return failure.function == function &&
+           (failure.onwards ? number >= failure.first : number == failure.first);
+  });
+}
+
+// Begins every exported function: logs the call as function(arguments), counts it and returns true
+// when it is planned to fail. Callers hold state_mutex.
+bool Enter(const std::string& function, const std::string& arguments) {
+  Record(function + "(" + arguments + ")");
+  return FailsByPlan(function);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Any port of 0 or more opens the reader and a repeated dc_init returns the same handle; the baud
-// rate is only logged. A negative port gives -1 and leaves the reader closed.
+// rate is only logged. A negative port or a planned failure gives -1 and opens nothing.
 int32_t KQ_VENDOR_CALL dc_init(int16_t port, int32_t baud) {
   std::lock_guard<std::mutex> lock(state_mutex);
-  Record("dc_init(" + Args({std::to_string(port), std::to_string(baud)}) + ")");
-  if (port < 0) return -1;
+  const bool fails = Enter("dc_init", Args({std::to_string(port), std::to_string(baud)}));
+  if (fails || port < 0) return -1;
   is_open = true;
   return kHandle;
 }
 
-// Needs the open handle; keys, selection and card contents stay as they are.
+// Needs the open handle; keys, selection and card contents stay as they are. After a planned
+// failure the reader is still open.
 int16_t KQ_VENDOR_CALL dc_exit(int32_t handle) {
   std::lock_guard<std::mutex> lock(state_mutex);
-  Record("dc_exit(" + std::to_string(handle) + ")");
-  if (!Usable(handle)) return kFailed;
+  const bool fails = Enter("dc_exit", std::to_string(handle));
+  if (fails || !Usable(handle)) return kFailed;
   is_open = false;
   return 0;
 }
@@ -139,17 +250,17 @@
 // makes the caller run dc_card and dc_authentication again.
 int16_t KQ_VENDOR_CALL dc_reset(int32_t handle, uint16_t msec) {
   std::lock_guard<std::mutex> lock(state_mutex);
-  Record("dc_reset(" + Args({std::to_string(handle), std::to_string(msec)}) + ")");
+  const bool fails = Enter("dc_reset", Args({std::to_string(handle), std::to_string(msec)}));
   selected = false;
   authenticated_sector = -1;
-  return Usable(handle) ? 0 : kFailed;
+  return !fails && Usable(handle) ? 0 : kFailed;
 }
 
 #ifndef FAKE_DCRF32_WITHOUT_BEEP
 int16_t KQ_VENDOR_CALL dc_beep(int32_t handle, uint16_t msec) {
   std::lock_guard<std::mutex> lock(state_mutex);
-  Record("dc_beep(" + Args({std::to_string(handle), std::to_string(msec)}) + ")");
-  return Usable(handle) ? 0 : kFailed;
+  const bool fails = Enter("dc_beep", Args({std::to_string(handle), std::to_string(msec)}));
+  return !fails && Usable(handle) ? 0 : kFailed;
 }
 #endif
 
@@ -158,34 +269,39 @@
 int16_t KQ_VENDOR_CALL dc_load_key_hex(int32_t handle, unsigned char mode, unsigned char sector,
                                        char* key) {
   std::lock_guard<std::mutex> lock(state_mutex);
-  Record("dc_load_key_hex(" +
-         Args({std::to_string(handle), std::to_string(mode), std::to_string(sector), key}) + ")");
-  if (!Usable(handle) || sector >= 16 || std::strlen(key) != 12) return kFailed;
+  const bool fails =
+      Enter("dc_load_key_hex",
+            Args({std::to_string(handle), std::to_string(mode), std::to_string(sector), key}));
+  if (fails || !Usable(handle) || sector >= 16 || std::strlen(key) != 12) return kFailed;
   keys[sector] = key;
   return 0;
 }
 
 // Selects the card without further checks and reports serial 0xD4C3B2A1, block 0's UID bytes A1 B2
-// C3 D4 read little-endian. Selecting again drops any earlier authentication.
+// C3 D4 read little-endian. Selecting again drops any earlier authentication. A planned failure on
+// the open reader acts as if no card answered: none is selected afterwards and serial is untouched.
 int16_t KQ_VENDOR_CALL dc_card(int32_t handle, unsigned char mode, uint32_t* serial) {
   std::lock_guard<std::mutex> lock(state_mutex);
-  Record("dc_card(" + Args({std::to_string(handle), std::to_string(mode)}) + ")");
+  const bool fails = Enter("dc_card", Args({std::to_string(handle), std::to_string(mode)}));
   if (!Usable(handle)) return kFailed;
-  selected = true;
+  selected = !fails;
   authenticated_sector = -1;
+  if (fails) return kFailed;
   *serial = 0xD4C3B2A1;
   return 0;
 }
 
 int16_t KQ_VENDOR_CALL dc_authentication(int32_t handle, unsigned char mode, unsigned char sector) {
   std::lock_guard<std::mutex> lock(state_mutex);
-  Record("dc_authentication(" +
-         Args({std::to_string(handle), std::to_string(mode), std::to_string(sector)}) + ")");
+  const bool fails =
+      Enter("dc_authentication",
+            Args({std::to_string(handle), std::to_string(mode), std::to_string(sector)}));
   authenticated_sector = -1;
   if (!Usable(handle) || !selected || sector >= 16) return kFailed;
   // Key A is the first six bytes of the trailer: sector 4 checks block 19. A mismatch also drops
-  // the selection, so dc_card must run again before another key is tried.
-  if (keys[sector] != Hex(blocks[sector * 4 + 3].data(), 6)) {
+  // the selection, so dc_card must run again before another key is tried. A planned failure is
+  // treated as a mismatch.
+  if (fails || keys[sector] != Hex(blocks[sector * 4 + 3].data(), 6)) {
     selected = false;
     return kFailed;
   }
@@ -195,10 +311,10 @@
 
 int16_t KQ_VENDOR_CALL dc_read_hex(int32_t handle, unsigned char block, char* data) {
   std::lock_guard<std::mutex> lock(state_mutex);
-  Record("dc_read_hex(" + Args({std::to_string(handle), std::to_string(block)}) + ")");
+  const bool fails = Enter("dc_read_hex", Args({std::to_string(handle), std::to_string(block)}));
   // Only blocks of the authenticated sector pass. Because authenticated_sector is at most 15, any
   // block from 64 up gives a quotient of 16 or more and is refused before blocks is indexed.
-  if (!Usable(handle) || block / 4 != authenticated_sector) return kFailed;
+  if (fails || !Usable(handle) || block / 4 != authenticated_sector) return kFailed;
   std::array<uint8_t, 16> bytes = blocks[block];
   // A trailer read shows key A as zeros; the access bytes and key B come back as stored.
   if (block % 4 == 3) std::memset(bytes.data(), 0, 6);
@@ -209,11 +325,12 @@
 
 int16_t KQ_VENDOR_CALL dc_write_hex(int32_t handle, unsigned char block, char* data) {
   std::lock_guard<std::mutex> lock(state_mutex);
-  Record("dc_write_hex(" + Args({std::to_string(handle), std::to_string(block), data}) + ")");
+  const bool fails =
+      Enter("dc_write_hex", Args({std::to_string(handle), std::to_string(block), data}));
   // A write needs the authenticated sector and exactly 32 hex digits, and block 0 is refused. A
   // trailer may be written, which changes the key A that later authentications of that sector
-  // compare with.
-  if (!Usable(handle) || block / 4 != authenticated_sector || block == 0 ||
+  // compare with. A planned failure leaves the block unchanged and the sector authenticated.
+  if (fails || !Usable(handle) || block / 4 != authenticated_sector || block == 0 ||
       std::strlen(data) != 32) {
     return kFailed;
   }
@@ -228,8 +345,9 @@
 // 0xA0; an odd or negative length, or a string shorter than length, is refused.
 int16_t KQ_VENDOR_CALL a_hex(char* hex, unsigned char* bytes, int16_t length) {
   std::lock_guard<std::mutex> lock(state_mutex);
-  Record("a_hex(" + Args({std::string(hex, std::strlen(hex)), std::to_string(length)}) + ")");
-  if (length < 0 || length % 2 != 0 || std::strlen(hex) < static_cast<size_t>(length)) {
+  const bool fails =
+      Enter("a_hex", Args({std::string(hex, std::strlen(hex)), std::to_string(length)}));
+  if (fails || length < 0 || length % 2 != 0 || std::strlen(hex) < static_cast<size_t>(length)) {
     return kFailed;
   }
   return Unhex(hex, static_cast<size_t>(length) / 2, bytes) ? 0 : kFailed;
